There is no way to find out whether a run can start without starting the game. A headless run with a pad script goes on into the game's start-up, and a malformed script line is only met there, as a platform failure. Please add a `--check` flag, listed by `--help`, that ends the program before the game starts. It should give status 0 when the boot files are on the disc and the pad script, if one is named, is well formed. Otherwise it should give status 1, with one line on standard error. Runs without the flag must behave as today.

The front of `main` already has a clean stage of refusals. `TakeCommandLine` returns a status when the command line is bad, and `InsertDisc` and `DiscHolds(kBootFiles)` lead to `return 1` when the disc cannot boot. After those the program is committed: it takes `--no-intro` out of `argv` and goes on to set up the pads. The content of a pad script is not examined in that stage. The script is loaded when it is installed as the pad source, and there an unreadable file or a malformed line is a platform failure rather than an orderly exit status.

So somebody who writes scripts for headless runs can only validate one by launching the game with it. A good script then plays the game, which is far more than the question needs. The missing piece is a way to stop after the checks, and since the disc checks sit right there, the natural place for the stop is directly behind them.

The flag has to appear in `kGameFlags`. `TakeCommandLine` refuses an argument starting with "-" that is neither the host's nor in that table, and `--help` prints the same table, so one entry makes the flag both accepted and documented. It also has to leave `argv` the way `--no-intro` does, because what remains is meant for code that counts the arguments. The loop in `TakeNoIntro` already does that removal, so I extend it to know both flags and rename it `TakeGameFlags`. A second loop of the same shape would only repeat the compaction of `argv`. The function returns whether `--check` was given, while `--no-intro` keeps acting on the shell at once through `KeepIntroOff(true)`.

For the script itself I use `Script::Parse` on a local `Script` instead of `Script::Install`. `Install` makes the script the pad library's source and treats a bad file as a platform failure, and neither suits a check. `Parse` returns false and fills in an error that already reads as name, line and reason, so the new function only puts `ProgramName()` in front of it and writes it to standard error. Because the game's own loading goes through the same parser, the check should not disagree with a real run about what is malformed. It still has to be confirmed that the loader hands the text over unchanged, for example with regard to line endings.

`Parse` wants text, so a small `ReadText` reads the file in blocks with `std::fread`. I prefer this to a stream iterator because a path can name a folder: opening it may succeed and only the read fails. `std::ferror` catches that case, and the check then reports that the script cannot be read. An empty file yields an empty string, and the parser decides what that means.

Take `--check --pad-script walk.txt`, where line 3 of the script is malformed. Under the present lines `--check` is not in the table, so the command line is refused with status 2 and the script is never looked at. With the new lines the disc is tested first, then the script is parsed, one line containing `walk.txt:3:` goes to standard error, and the status is 1. If line 3 is mended, the same command writes no error line of its own and returns 0.

Now take `--check` without a script, on a data root that lacks `GMD/gmd.zip`. `DiscHolds` writes its line and `main` returns 1 before the new branch is reached, so the disc half of the check needs no new code. With all three boot files present, `PadScript()` is null and the result is 0. Combining `--check` with `--no-intro` is harmless, because the intro switch is set and the program then ends. The host's flags are still taken first, so a file requested with `--audio-out` is created even in a checking run.

Tests should pin down the exit statuses: 0 for a good script, 1 for a malformed one with its line number on standard error, 1 for a missing boot file, and 0 with no script at all. A further case should confirm that `--help` lists `--check`. The existing `--no-intro` runs cover the shared loop, since without `--check` the function returns false and `main` goes on to the pads as before.

@@ -10,13 +10,16 @@
 #include "shell/SH_GameShellPS2.h"
 #include "shell/SH_SystemsStartup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The program's own flags, which "--help" lists beside the host's.
 constexpr platform::host::ProgramFlag kGameFlags[] = {
     {"--no-intro", "start at the level: no intro and no front end"},
+    {"--check", "check the disc's boot files and the pad script, then end: status 0 when good, 1 when not"},
 };
 constexpr const char kGameAbout[] =
     "Plays the game from the sample disc: in a window where a display exists, headless otherwise.";
@@ -26,19 +29,50 @@
 // line instead of stopping deep inside the start-up.
 constexpr const char* kBootFiles[] = {"GMD/IOP/IOPRP280.IMG", "GMD/IOP/sio2man.irx", "GMD/gmd.zip"};
 
-// "--no-intro" leaves the command line (the rest keeps its order) and keeps the intro off: the runs that
-// need the level at once, the tests of the level and its road.
-void TakeNoIntro(int& argc, char** argv) {
+// The program's own flags leave the command line (the rest keeps its order). "--no-intro" keeps the intro
+// off: the runs that need the level at once, the tests of the level and its road. True when "--check" was
+// there: the program is to end after its checks.
+bool TakeGameFlags(int& argc, char** argv) {
+  bool check = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-intro") == 0) {
       shGameShell::KeepIntroOff(true);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
+  return check;
+}
+
+// The whole file `path` into `text`; false when it cannot be opened or read to its end.
+bool ReadText(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof(block), file)) text.append(block, size);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Parses the pad script without making it the pads' source. False, after one line on standard error, when
+// it cannot be read or has a malformed line.
+bool CheckPadScript(const char* path) {
+  std::string text;
+  std::string error;
+  platform::pad::Script script;
+  if (!ReadText(path, text)) {
+    error = std::string(path) + ": cannot be read";
+  } else if (script.Parse(text.c_str(), path, error)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", platform::host::ProgramName(), error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
   const int refused = platform::host::TakeCommandLine(argc, argv, kGameAbout, kGameFlags);
   if (refused != platform::host::kRunProgram) return refused;
   if (!platform::host::InsertDisc() || !platform::host::DiscHolds(kBootFiles)) return 1;
-  TakeNoIntro(argc, argv);
+  if (TakeGameFlags(argc, argv)) {
+    const char* script = platform::host::PadScript();
+    return script == nullptr || CheckPadScript(script) ? 0 : 1;
+  }
   // The pads: a script for headless runs (read whole before the first frame), otherwise the host's game
   // controllers and keyboard.
   if (const char* script = platform::host::PadScript()) {
